In a text edit, holding ctrl with the left or right arrow still moves the caret a single character, and ctrl+Delete still removes a single character. Crossing or clearing a longer entry therefore takes one key press per character. Ctrl with an arrow should move the caret by a word, and ctrl+Delete should remove the text up to the start of the next word. Punctuation should count as a stop of its own. In a password edit these keys should go straight to the start or end, so that the stars do not give away word boundaries. Ctrl together with alt should behave as it does today.

OnKeyDown receives the modifiers, but the arrow branch and the Delete branch do not use them. An arrow subtracts CharBefore(cursor_) or adds CharAt(cursor_), and Delete erases CharAt(cursor_) bytes. Ctrl+Left is therefore the same as Left, and ctrl+Delete is the same as Delete. On a one-line entry with several words, that means one key press per character, although the information needed for a larger step already arrives with the key.

Take the content "hello big world" with the caret at its end, offset 15. Today ctrl+Left gives 14, then 13, and so on. With word steps, the first press gives 10, the start of "world", the second gives 6 and the third gives 0. From offset 6, ctrl+Right gives 7 today and will give 10. Ctrl+Delete at offset 6 leaves "hello ig world" today, and will leave "hello world" with the caret still at 6.

I need a definition of a word. Splitting on spaces alone is the simplest rule, but then an entry such as "save/file.txt" is a single word and ctrl+Left jumps over all of it. I prefer three kinds of bytes: space, punctuation and word. A step crosses one run of equal kind plus the spaces beside it. In "save/file.txt" with the caret at offset 13, ctrl+Left then stops at 10, 9, 5, 4 and 0. The price is that an apostrophe splits "don't", which I accept for the sake of a short rule.

The two directions are deliberately not mirror images. Moving left skips spaces first and then the run before them, so the caret lands on the start of a word. Moving right leaves the current run first and then skips the spaces after it, so it also lands on the start of a word, or on the end of the content. If the caret stands on spaces, moving right only crosses those spaces, because they are themselves the current run.

The edit works in both byte mode and utf8 mode, and cursor_ is a byte offset, so the step must not land inside a multi-byte character. Classifying single bytes is enough for that. Every byte of a multi-byte UTF-8 character is 128 or above, and I count all such bytes as word bytes. A run can then only end next to an ASCII byte, which is a character boundary. With "é a" and the caret at offset 4, ctrl+Left gives 3 and then 0, never 1. Non-ASCII punctuation counts as part of a word, which is a small inaccuracy but a harmless one.

I write the letter and digit ranges out instead of calling std::isalnum. The result of std::isalnum depends on the C locale, and the caret should not stop in different places depending on that. Control bytes count as spaces along with the space character itself, so any that end up in the content do not form words of their own.

Password mode needs its own answer. The display shows stars, and a caret that stops between words would show where the spaces are. With "my secret" in a password edit and the caret at 9, ctrl+Left should go to 0 and not to 3. Likewise, ctrl+Right goes to the end and ctrl+Delete removes everything after the caret. Ignoring ctrl for passwords would also hide the boundaries, but jumping to the ends is more useful and equally discreet.

On some keyboard layouts, ctrl and alt together are what AltGr produces, so I only treat a key as a word key when ctrl is held without alt. Shift and kModExtended do not matter for this test. The extended bit in particular may well accompany the arrow keys, so requiring the modifiers to equal kModControl exactly would probably make the feature fail on ordinary keyboards. Ctrl+alt with an arrow or Delete keeps its single-character step.

The permission check stays as it is. A word move asks AllowEdit(kDeleteOrMove, key) once, with the same key code, and not once per character crossed. A derived edit that refuses caret moves therefore refuses word moves too, without any change on its side. The checks for either end of the content come before the step and are independent of its size, so a refusal there is reported exactly as before.

Delete is a special case because it asks no hook and posts no change message today. It would be tempting to bring it into line with backspace while I am here, but that would alter plain Delete for existing screens and is a separate question. Ctrl+Delete follows plain Delete in both respects, and the comment in that branch should say that the rule covers both. The comment above CharBefore also needs to change, since a left move no longer always steps by it.

The scanning can live in free functions in the anonymous namespace, taking the string and an offset. They need nothing from the class, so the public interface in the header is untouched. The alternative of calling CharBefore and CharAt in a loop would respect character boundaries as well, but it would decode UTF-8 at each step for no gain. A single byWord flag, computed at the top of OnKeyDown, serves both the arrow branch and the Delete branch.

Tests should pin down the offsets above through Cursor() and the content through GetText(): the three presses of ctrl+Left in "hello big world", the stops in "save/file.txt", and ctrl+Delete at offset 6. They should also cover a utf8 edit with a non-ASCII letter, a password edit that jumps to 0, and ctrl+alt+Left still moving one character. Plain arrows and plain Delete deserve a check beside them, since they share the same branches.

@@ -5,7 +5,9 @@
  * repeating 200 ms timer, started when the edit first joins a Tab group, re-runs UpdateDisplay so
  * the caret blinks. Insertions, backspace, caret moves, Tab, Enter and paste first ask the virtual
  * AllowEdit/AllowEditChar hooks, and refusals are reported back through the same hooks with
- * kRefused. The edits of one modal layer share one vector of pointers, which Tab walks.
+ * kRefused. The edits of one modal layer share one vector of pointers, which Tab walks. Ctrl makes
+ * the left and right arrows and Delete work on words instead of characters; in password mode they
+ * then reach to the start or end of the content.
  */
 #include "ui/widgets/text_edit.h"
 
@@ -74,6 +76,43 @@
  private:
   const TTextEdit* self_;
 };
+
+// What word steps tell apart: a step crosses one run of bytes of equal kind and the spaces beside
+// it.
+enum class WordKind { kSpace, kPunctuation, kWord };
+
+// Bytes from 128 up count as word bytes, so a run never ends inside a UTF-8 character. The ranges
+// are spelled out to stay independent of the C locale.
+WordKind KindOfByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b <= 32) return WordKind::kSpace;
+  bool word = b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return word ? WordKind::kWord : WordKind::kPunctuation;
+}
+
+// Where a word step to the left from pos ends: spaces are skipped first, then the run before them.
+// Example: in "big world" 9 gives 4, and 4 gives 0.
+size_t PreviousWordStart(const std::string& s, size_t pos) {
+  while (pos > 0 && KindOfByte(s[pos - 1]) == WordKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  WordKind kind = KindOfByte(s[pos - 1]);
+  while (pos > 0 && KindOfByte(s[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where a word step to the right from pos ends: the run at pos is left first, then the spaces
+// after it are skipped. Example: in "big world" 0 gives 4, and 4 gives 9, the end.
+size_t NextWordStart(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  WordKind kind = KindOfByte(s[pos]);
+  while (pos < s.size() && KindOfByte(s[pos]) == kind) ++pos;
+  while (pos < s.size() && KindOfByte(s[pos]) == WordKind::kSpace) ++pos;
+  return pos;
+}
+
+// Ctrl without alt: ctrl and alt together are AltGr on some keyboards. Shift and the extended bit
+// do not matter.
+bool StepsByWord(int modifiers) { return (modifiers & (kModControl | kModAlt)) == kModControl; }
 
 bool HasGlyph(const std::string& face, uint32_t cp) {
   auto font = GetFont(face);
@@ -249,7 +288,7 @@
   return n ? n : 1;
 }
 
-// Backspace and left moves step by this; e.g. with "aé" and cursor 3 in utf8 mode the previous
+// Backspace and left moves by character step by this; e.g. with "aé" and cursor 3 in utf8 mode the previous
 // start is 1, giving 2 bytes.
 size_t TTextEdit::CharBefore(size_t pos) const {
   if (pos == 0) return 0;
@@ -396,6 +435,7 @@
 
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
   EnsureTabGroup();
+  bool byWord = StepsByWord(modifiers);
   if (key == kKeyLeft || key == kKeyRight) {
     bool left = key == kKeyLeft;
     // At either end the move is only reported as refused, and the key is still consumed.
@@ -404,17 +444,28 @@
       return true;
     }
     if (AllowEdit(kDeleteOrMove, key)) {
-      if (left) cursor_ -= CharBefore(cursor_);
-      else cursor_ += CharAt(cursor_);
+      if (byWord) {
+        // Stopping between the words of a password would show where its spaces are, so there the
+        // caret goes all the way.
+        if (password_) cursor_ = left ? 0 : content_.size();
+        else cursor_ = left ? PreviousWordStart(content_, cursor_) : NextWordStart(content_, cursor_);
+      } else if (left) {
+        cursor_ -= CharBefore(cursor_);
+      } else {
+        cursor_ += CharAt(cursor_);
+      }
       UpdateDisplay();
       return true;
     }
     // A refused move is treated like any other key.
   } else if (key == kKeyDelete) {
-    // Delete removes the character after the caret without asking the hooks or posting a change
+    // Delete removes the character after the caret, or with ctrl everything up to the next word
+    // start (in password mode up to the end), without asking the hooks or posting a change
     // message; at the end it only reports a refusal.
     if (cursor_ < content_.size()) {
-      content_.erase(cursor_, CharAt(cursor_));
+      size_t end = cursor_ + CharAt(cursor_);
+      if (byWord) end = password_ ? content_.size() : NextWordStart(content_, cursor_);
+      content_.erase(cursor_, end - cursor_);
       UpdateDisplay();
     } else {
       AllowEdit(kRefused, key);
